The C interface of the mixture model says that no exception leaves it, but that does not hold today. `ondrel_solve` and `ondrel_property` catch nothing, `ondrel_context_create` can throw despite its nothrow allocation, and `ondrel_mixture_create` and `ondrel_evaluate` catch only some exception types. A C caller cannot handle any of these. A call that breaks off this way should return `ONDREL_OUT_OF_MEMORY`, or NULL from `ondrel_context_create`. `ondrel_solve` should then leave zeros in `p` and `T`, and `ondrel_mixture_create` should put the cause in `detail`. Calls that do not throw must behave as before.

The comment at the top says that no exception leaves this interface, so I check each function that does real work against that promise. Five functions matter: `ondrel_mixture_create`, `ondrel_context_create`, `ondrel_solve`, `ondrel_property` and `ondrel_evaluate`. Each falls short in a slightly different way. An exception that reaches a C frame is undefined behaviour, and in practice it usually ends the process.

`ondrel_solve` and `ondrel_property` are the plainest cases, because neither has a `try` at all. They rely on the C++ calls never throwing. The C++ header does say that no call throws, but the comment on `out_of_memory` in the status enum describes that code as a C call's answer where C++ throws `std::bad_alloc`. So running out of memory is an expected exception, and these two functions would pass it straight to the caller.

`ondrel_context_create` looks safe but is not. Its `new (std::nothrow)` only makes the allocation of the handle return null. The `Context` constructor still runs afterwards, and a `Context` owns its core through a `std::unique_ptr`, so the constructor probably allocates that core with an ordinary throwing `new`. If that second allocation fails, the exception leaves the function, although the C header promises NULL when memory runs out.

The other two functions catch too little. `ondrel_mixture_create` handles `std::bad_alloc` and nothing else, so a `std::length_error` or a stream failure while the gas table loads would escape. `ondrel_evaluate` handles `std::exception`, which is wider, but it misses anything not derived from that class, and its pair lookup sits before the `try`. Its comment also blames the lists of properties and statuses, although `ondrel::evaluate` runs under the same handler and may fail for its own reasons, such as a thread that cannot be started.

I want a single place that decides what an exception means in C terms. A small function in the anonymous namespace, `thrown_code`, rethrows the exception being handled and sorts it by type. Each entry point that returns a code then needs only `catch (...)` and one call. The alternative is to repeat three catch clauses in four functions, which would leave room for the handlers to differ, as the present ones do. A wrapper that takes a lambda would also work, but it would need explicit return types, since the bodies mix `int` with the unnamed enum of the C codes, and it would change the shape of functions that already have a `try`.

Next comes the choice of code. The C status list has no entry for an internal failure, and its numbers are fixed, so I cannot introduce one here. `ondrel_evaluate` already answers `ONDREL_OUT_OF_MEMORY` for every `std::exception`. I keep that rule and apply it to all four functions that return a code. It is imprecise for an exception that has nothing to do with memory, but it is a documented non-zero code, and callers that compare with `ONDREL_OK` already treat it as a failure.

Where a text buffer exists, the imprecision can be repaired. `ondrel_mixture_create` has `detail`, so `thrown_code` writes "out of memory" for `std::bad_alloc`, the exception's own `what()` for any other `std::exception`, and "unknown exception" for the rest. The functions without a buffer use the default null pointer, and `copy_detail` already ignores that.

`copy_detail` itself needs a small adjustment. It takes a `const std::string&`, so passing a literal builds a temporary string, and that is a poor thing to do while handling an allocation failure. Short texts normally fit inside the string object, but a longer `what()` would need the heap. With a `std::string_view` parameter nothing is allocated, the existing call with a `std::string` still converts implicitly, and `thrown_code` can honestly be `noexcept`. Truncation works as before: with a length of 4, "out of memory" still becomes "out".

`ondrel_solve` needs more care because of its outputs. The C header says that `p` and `T` are written also on failure, and the present code does that by copying from the result whatever its status. If `ondrel::solve` throws, there is no result to copy. I therefore set both to 0.0 just before the solve, which matches the defaults of `ondrel::State`. I do this after the pair lookup, so an unknown pair still returns its code without touching the outputs. `ondrel_property` keeps its opposite rule: `*value` is assigned only when the property evaluates successfully, so an exception leaves it alone.

Take `ondrel_solve` with the pair "Ph" and the inputs 1.0e5 and 3.0e5, and suppose an allocation inside the solve fails. Under the present lines `std::bad_alloc` travels into the C caller, and `*p` and `*T` keep whatever they held. Under the new lines the call returns 16, the value of `ONDREL_OUT_OF_MEMORY`, and both outputs are 0.0. When nothing throws, the zeros are overwritten from the result and the return code is the same as today.

For `ondrel_mixture_create`, suppose the build throws a `std::runtime_error` whose text is "read failed". Today only `std::bad_alloc` is caught, so this one escapes. Afterwards the call returns 16 and `detail` holds "read failed", cut to fit if the buffer is short. A `std::bad_alloc` gives the same code and the same text as now. The handle is assigned only once its `new` expression has succeeded, so an exception never leaves a half-built mixture in `*out`.

One point still has to be checked outside these functions. A context whose solve broke off part-way may hold partly updated saved values, and whether it can be used again depends on how the core updates them. Returning a code does not make that worse, but it does let a caller carry on with the same context. The cautious course for such a caller is to free it and create a new one.

A test should pin down the contract by making allocation fail on demand, for instance with a replaced global `operator new` that throws after a chosen number of calls. With it, `ondrel_context_create` must return NULL at each failing allocation, `ondrel_solve` must return 16 with zeros in both outputs if the solve allocates at all, and `ondrel_mixture_create` must return 16 with "out of memory" in `detail`. The ordinary cases should run beside these, including an unknown pair that leaves `p` and `T` untouched.

@@ -1,8 +1,10 @@
 // The C interface of the mixture model: handles over the C++ API; no
 // exception leaves it.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ondrel/c/mixture.h"
@@ -25,11 +27,27 @@
 
 // Copies as much of text as fits and always terminates it, e.g. len 4 with "out of memory" leaves
 // "out"; a null buffer or zero length writes nothing.
-void copy_detail(const std::string& text, char* detail, std::size_t len) {
+void copy_detail(std::string_view text, char* detail, std::size_t len) {
     if (detail == nullptr || len == 0) return;
     const std::size_t n = std::min(text.size(), len - 1);
     std::memcpy(detail, text.data(), n);
     detail[n] = '\0';
+}
+
+// Turns the exception being handled into a return code; call it only inside a catch block. The
+// interface has one code for a call that an exception broke off, ONDREL_OUT_OF_MEMORY, so detail
+// (when given) carries the cause: "out of memory" or the exception's own text.
+int thrown_code(char* detail = nullptr, std::size_t len = 0) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        copy_detail("out of memory", detail, len);
+    } catch (const std::exception& e) {
+        copy_detail(e.what(), detail, len);
+    } catch (...) {
+        copy_detail("unknown exception", detail, len);
+    }
+    return ONDREL_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -62,9 +80,8 @@
         }
         *out = new ondrel_mixture{std::move(m.value)};
         return ONDREL_OK;
-    } catch (const std::bad_alloc&) {
-        copy_detail("out of memory", detail, detail_len);
-        return ONDREL_OUT_OF_MEMORY;
+    } catch (...) {
+        return thrown_code(detail, detail_len);
     }
 }
 
@@ -75,8 +92,15 @@
 double ondrel_mixture_t_min(const ondrel_mixture* mix) { return mix ? mix->mix.t_min() : 0.0; }
 double ondrel_mixture_t_max(const ondrel_mixture* mix) { return mix ? mix->mix.t_max() : 0.0; }
 
-// With nothrow, an allocation failure returns null rather than throwing across the C boundary.
-ondrel_context* ondrel_context_create(void) { return new (std::nothrow) ondrel_context{}; }
+// Returns null on failure rather than throwing across the C boundary. A nothrow new would cover the
+// handle alone, not what the Context constructor allocates for itself.
+ondrel_context* ondrel_context_create(void) {
+    try {
+        return new ondrel_context{};
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void ondrel_context_free(ondrel_context* ctx) { delete ctx; }
 
@@ -84,25 +108,35 @@
                  double* T) {
     if (ctx == nullptr || mix == nullptr || pair == nullptr || p == nullptr || T == nullptr)
         return ONDREL_INVALID_ARGUMENT;
-    const auto which = ondrel::pair_from_name(pair);
-    if (!which) return code(which.status);
-    // *p and *T are written whatever the status, so callers must check the return code before
-    // using them.
-    const auto st = ondrel::solve(ctx->ctx, mix->mix, which.value, in1, in2);
-    *p = st.value.p;
-    *T = st.value.T;
-    return code(st.status);
+    try {
+        const auto which = ondrel::pair_from_name(pair);
+        if (!which) return code(which.status);
+        // Once the pair is known, *p and *T are written whatever the status (zeros when solve
+        // throws), so callers must check the return code before using them.
+        *p = 0.0;
+        *T = 0.0;
+        const auto st = ondrel::solve(ctx->ctx, mix->mix, which.value, in1, in2);
+        *p = st.value.p;
+        *T = st.value.T;
+        return code(st.status);
+    } catch (...) {
+        return thrown_code();
+    }
 }
 
 int ondrel_property(ondrel_context* ctx, const ondrel_mixture* mix, double p, double T, const char* name,
                     double* value) {
     if (ctx == nullptr || mix == nullptr || name == nullptr || value == nullptr) return ONDREL_INVALID_ARGUMENT;
-    const auto prop = ondrel::property_from_name(name);
-    if (!prop) return code(prop.status);
-    const auto v = ondrel::property(ctx->ctx, mix->mix, {p, T}, prop.value);
-    // *value is left untouched unless the property evaluates successfully.
-    if (v) *value = v.value;
-    return code(v.status);
+    try {
+        const auto prop = ondrel::property_from_name(name);
+        if (!prop) return code(prop.status);
+        const auto v = ondrel::property(ctx->ctx, mix->mix, {p, T}, prop.value);
+        // *value is left untouched unless the property evaluates successfully.
+        if (v) *value = v.value;
+        return code(v.status);
+    } catch (...) {
+        return thrown_code();
+    }
 }
 
 int ondrel_evaluate(const ondrel_mixture* mix, const char* pair, size_t n, const double* in1, const double* in2,
@@ -112,9 +146,9 @@
     if (mix == nullptr || pair == nullptr || (n > 0 && (in1 == nullptr || in2 == nullptr || status == nullptr)) ||
         (n > 0 && nprops > 0 && (props == nullptr || out == nullptr)))
         return ONDREL_INVALID_ARGUMENT;
-    const auto which = ondrel::pair_from_name(pair);
-    if (!which) return code(which.status);
     try {
+        const auto which = ondrel::pair_from_name(pair);
+        if (!which) return code(which.status);
         std::vector<ondrel::Property> list;
         for (size_t k = 0; k < nprops; ++k) {
             // A null property name is treated as an unknown property, so the call fails with that
@@ -133,8 +167,9 @@
         if (s != ondrel::Status::ok) return code(s);
         for (size_t i = 0; i < n; ++i) status[i] = code(st[i]);
         return ONDREL_OK;
-    } catch (const std::exception&) {
-        return ONDREL_OUT_OF_MEMORY;  // the lists of properties and statuses could not be had
+    } catch (...) {
+        // The lists of properties and statuses could not be had, or the evaluation itself threw.
+        return thrown_code();
     }
 }
 
